The handle tests look at only a few of the values that belong to a model handle. The source's rotation is never set before copying, so a copy that lost it would pass, and after the copy is changed only one coordinate of the source is read back. Please have these tests compare a handle's complete position, rotation and opacity at those points. Also cover the state of a freshly loaded model, copies of copies, a source that changes after it was copied, and handles that outlive a deleted one sharing their mesh. The existing guarantees must stay checked.

A ModelInstance carries seven numbers of its own: three for position, three for rotation and one for opacity. The header promises that DuplicateModel gives a new handle with the source's mesh, position, rotation and opacity, and that every handle has its own values over the shared mesh. CopiesShareTheMeshAndPlaceThemselves is meant to hold the implementation to that promise, but it samples the numbers rather than comparing them.

The clearest hole is the rotation of a copy. The test sets the position to 1, 2, 3 and the opacity to 0.25 before calling DuplicateModel, and then reads back position[2] and opacity from the duplicate. The source's rotation is still whatever loading gave it, and nobody looks at the duplicate's rotation at that point. If DuplicateModel forgot to copy rotation, the test would stay green.

With concrete values, suppose DuplicateModel left the rotation at its default. Today the copy reports position[2] as 3 and opacity as 0.25, and both checks pass. If the source is first rotated to 0.25, 0.5, 0.75 and the whole placement is compared, the same faulty copy shows 0 on each of the three axes, and three comparisons fail with their axis named.

The second hole is in the checks after the copy is changed. SetModelRotation gives the copy 0.5, 1, 1.5, but only rotation[1] is read. An implementation that swapped x and z would store 1.5, 1, 0.5 and still pass, because the middle value is the same. Comparing all three axes reports x and z as wrong. On the source side only position[0] is checked, so a rotation or an opacity that leaked from the copy into its source would go unnoticed.

I could close these holes by adding single EXPECT_FLOAT_EQ lines next to the present ones. That takes seven lines per handle per moment, and I want to look at several handles at several moments. The test would become long enough that the next person samples again. A small free function, ExpectPlacement, which takes a handle and the expected position, rotation and opacity, keeps each check to one statement and makes the full comparison the easy thing to write.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line that called it. So ExpectPlacement takes a short description as its first argument and passes it to SCOPED_TRACE, and each per-axis comparison adds the axis number. It also looks the handle up itself and uses ASSERT_NE on the result, so a vanished handle is a readable failure and not a null dereference. That ASSERT only leaves the helper, so a caller that dereferences FindModel afterwards still needs an assertion of its own.

For the expected triples I use std::array<float, 3>, which needs the <array> header. The calls can then pass braced lists such as {1, 2, 3}, and the helper can index them by axis alongside the C arrays in ModelInstance. The existing tolerance stays, because the comparisons are still EXPECT_FLOAT_EQ. The checks that the helper replaces are all contained in the fuller ones: position[2] equal to 3, opacity 0.25, then 1, then 0, and position[0] of both handles.

The state straight after loading deserves a small test of its own. ModelInstance has zero initialisers for position and rotation and 1 for opacity, and a scene that places nothing relies on them. I have only the struct's initialisers to go by, so I infer that LoadModel probably leaves them alone; nothing in the interface suggests otherwise. The same test can check the folder on the loaded handle, since the present check reads it only from the duplicate.

Next come the relations between handles that the single source-and-copy pair cannot show. If a copy is itself copied, the new handle should start from its direct source and not from the model first loaded. To make that visible, the middle handle has to be placed differently from the loaded one before the second copy is made: position 4, 5, 6, rotation 0.5, 1, 1.5 and opacity 0.5, against zeros and 1 on the loaded handle. Mesh identity across the chain can be checked by comparing the shared pointers, as the present test does.

The same chain lets me test the other direction of independence. The present test changes the copy and looks at the source. Here the loaded model moves after both copies exist, and all three handles are compared, so an implementation in which copies follow their source would be caught. I use values for the loaded model that differ from the copies' on every axis and in opacity, so that no leak can hide behind an equal number.

Deletion is the last part. In the present test the source goes first and the copy survives, and the later calls on unknown handles run when both handles are already gone, so they cannot show any harm to a live one. In the chain I delete the middle handle, then call SetModelPosition and DeleteModel on it again. The existing checks already treat a deleted handle as one that never existed, and those two calls are accepted for unknown handles. Afterwards the two remaining handles must still have their full placement, and the last one must still reach its triangle once the loaded model is deleted too. In the older test I also compare the copy's placement after its source is deleted, where only the mesh is checked now.

I leave two things out on purpose. I do not assert that the mesh is freed once the last handle is gone, because the interface does not promise when that happens, and a cache would be a legitimate choice. I also do not hold ModelInstance pointers across deletions, since how the instances are stored is not stated; the helper asks FindModel afresh each time. Everything needed goes through functions that the header already declares, so only these tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +39,36 @@
     "Metasequoia Document\nFormat Text Ver 1.0\n"
     "Object \"t\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
 
+// Compares everything a handle has of its own. `when` tells the calls apart in a failure, which
+// is reported on a line in here.
+void ExpectPlacement(const char* when, int handle, const std::array<float, 3>& position,
+                     const std::array<float, 3>& rotation, float opacity) {
+    SCOPED_TRACE(when);
+    const plat::ModelInstance* instance = plat::FindModel(handle);
+    ASSERT_NE(instance, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(instance->position[axis], position[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(instance->rotation[axis], rotation[axis]) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(instance->opacity, opacity);
+}
+
+TEST_F(MqoModelHandles, AFreshModelIsUnplacedAndOpaque) {
+    const int model = plat::LoadModel(Write("fresh.mqo", kTriangle).c_str());
+    ASSERT_GT(model, 0);
+    ExpectPlacement("as loaded", model, {0, 0, 0}, {0, 0, 0}, 1);
+    ASSERT_NE(plat::FindModel(model), nullptr);
+    EXPECT_EQ(plat::FindModel(model)->folder, (folder / "model").string() + "/");
+    plat::DeleteModel(model);
+}
+
 TEST_F(MqoModelHandles, CopiesShareTheMeshAndPlaceThemselves) {
     const int model = plat::LoadModel(Write("tri.mqo", kTriangle).c_str());
     ASSERT_GT(model, 0);
     // Set before copying, so the copy can be seen to start with the source's placement and
     // opacity.
     plat::SetModelPosition(model, 1, 2, 3);
+    plat::SetModelRotation(model, 0.25f, 0.5f, 0.75f);
     plat::SetModelOpacity(model, 0.25f);
     const int copy = plat::DuplicateModel(model);
     ASSERT_GT(copy, 0);
@@ -54,8 +79,7 @@
     // The pointers are compared, not the contents: copying does not load or clone the mesh.
     EXPECT_EQ(original->mesh, duplicate->mesh);
     EXPECT_EQ(duplicate->mesh->objects[0].triangles.size(), 1u);
-    EXPECT_FLOAT_EQ(duplicate->position[2], 3);
-    EXPECT_FLOAT_EQ(duplicate->opacity, 0.25f);
+    ExpectPlacement("copy as made", copy, {1, 2, 3}, {0.25f, 0.5f, 0.75f}, 0.25f);
     // The stored folder ends in a slash, ready for a file name to be appended.
     EXPECT_EQ(duplicate->folder, (folder / "model").string() + "/");
 
@@ -63,17 +87,17 @@
     plat::SetModelRotation(copy, 0.5f, 1, 1.5f);
     // Opacity is clamped to the range 0 to 1: 3 becomes 1, and −1 below becomes 0.
     plat::SetModelOpacity(copy, 3);
-    EXPECT_FLOAT_EQ(plat::FindModel(copy)->position[0], -5);
-    EXPECT_FLOAT_EQ(plat::FindModel(copy)->rotation[1], 1);
-    EXPECT_FLOAT_EQ(plat::FindModel(copy)->opacity, 1);
-    EXPECT_FLOAT_EQ(plat::FindModel(model)->position[0], 1);  // the source stays put
+    ExpectPlacement("copy changed", copy, {-5, 0, 7}, {0.5f, 1, 1.5f}, 1);
     plat::SetModelOpacity(copy, -1);
-    EXPECT_FLOAT_EQ(plat::FindModel(copy)->opacity, 0);
+    ExpectPlacement("copy made invisible", copy, {-5, 0, 7}, {0.5f, 1, 1.5f}, 0);
+    // The source stays put.
+    ExpectPlacement("source of a changed copy", model, {1, 2, 3}, {0.25f, 0.5f, 0.75f}, 0.25f);
 
     plat::DeleteModel(model);
     EXPECT_EQ(plat::FindModel(model), nullptr);
     ASSERT_NE(plat::FindModel(copy), nullptr);  // the copy keeps the mesh alive
     EXPECT_EQ(plat::FindModel(copy)->mesh->objects[0].vertices.size(), 3u);
+    ExpectPlacement("copy without its source", copy, {-5, 0, 7}, {0.5f, 1, 1.5f}, 0);
     // A deleted handle behaves like one that never existed, although its mesh is still in use.
     EXPECT_EQ(plat::DuplicateModel(model), -1);
     plat::DeleteModel(copy);
@@ -85,6 +109,43 @@
         plat::SetModelPosition(unknown, 1, 1, 1);  // ignored, no crash
         plat::DeleteModel(unknown);
     }
+}
+
+TEST_F(MqoModelHandles, ACopyOfACopyStandsOnItsOwn) {
+    const int model = plat::LoadModel(Write("chain.mqo", kTriangle).c_str());
+    ASSERT_GT(model, 0);
+    const int first = plat::DuplicateModel(model);
+    ASSERT_GT(first, 0);
+    // Placed unlike model, so that second shows which of the two it was copied from.
+    plat::SetModelPosition(first, 4, 5, 6);
+    plat::SetModelRotation(first, 0.5f, 1, 1.5f);
+    plat::SetModelOpacity(first, 0.5f);
+    const int second = plat::DuplicateModel(first);
+    ASSERT_GT(second, 0);
+    ExpectPlacement("second as made", second, {4, 5, 6}, {0.5f, 1, 1.5f}, 0.5f);
+    ASSERT_TRUE(plat::FindModel(model) && plat::FindModel(second));
+    EXPECT_EQ(plat::FindModel(second)->mesh, plat::FindModel(model)->mesh);
+
+    // A source that changes after copying takes no copy with it.
+    plat::SetModelPosition(model, 7, 8, 9);
+    plat::SetModelRotation(model, 0.25f, 0.5f, 0.75f);
+    plat::SetModelOpacity(model, 0.75f);
+    ExpectPlacement("model changed", model, {7, 8, 9}, {0.25f, 0.5f, 0.75f}, 0.75f);
+    ExpectPlacement("first, model changed", first, {4, 5, 6}, {0.5f, 1, 1.5f}, 0.5f);
+    ExpectPlacement("second, model changed", second, {4, 5, 6}, {0.5f, 1, 1.5f}, 0.5f);
+
+    // Calls on the deleted handle must not reach the two that still share its mesh.
+    plat::DeleteModel(first);
+    plat::SetModelPosition(first, 1, 1, 1);
+    plat::DeleteModel(first);
+    EXPECT_EQ(plat::FindModel(first), nullptr);
+    ExpectPlacement("model, first deleted", model, {7, 8, 9}, {0.25f, 0.5f, 0.75f}, 0.75f);
+    ExpectPlacement("second, first deleted", second, {4, 5, 6}, {0.5f, 1, 1.5f}, 0.5f);
+
+    plat::DeleteModel(model);
+    ASSERT_NE(plat::FindModel(second), nullptr);
+    EXPECT_EQ(plat::FindModel(second)->mesh->objects[0].triangles.size(), 1u);
+    plat::DeleteModel(second);
 }
 
 TEST_F(MqoModelHandles, ABrokenFileIsOneLogLineAndAMissingOneIsSilent) {
